MsToPosition reports a time on a bar line before the section, or at the section's end, as the preceding bar with a tick of a full bar length. It should give the following bar at tick 0, so that the displayed position is valid and lead-in isn't flagged for a bar already reached.

For negative times, MsToPosition converts ms to a tick count t and sets bar to t / barTicks_ - 1. The integer division truncates towards zero, so subtracting one is right only when t is not a multiple of barTicks_. With 1920-tick bars, t = -480 correctly gives bar -1, tick 1440. At 500000 microseconds per quarter and resolution 480, ms = -2000 gives t = -1920, and the present lines answer bar -2, tick 1920. That tick does not exist in the bar; the answer should be bar -1, tick 0. A small negative ms that rounds to t = 0 has the same fault: it yields bar -1, tick 1920 instead of bar 0, tick 0.

The section's end has a matching problem. FindBar is documented to return the last bar for a tick at or past the length. In a section of four 1920-tick bars, songTick = 7680 therefore gives bar 3, tick 1920. One step later, the branch for ms > GetTotalMs() counts bars from the bar count, so bar 4, tick 0 is the consistent answer.

For the negative side I take quotient and remainder, and step one bar back only when the remainder is negative. For the end, changing the comparison to >= would be shorter, but it would miss a time just below the total that MsToTick rounds up to the end tick, which is probably possible at a coarse resolution. Testing songTick against GetLength() covers both cases. The existing tick line still works, because GetBarStart accepts the bar count and gives the length.

Corrected sets leadIn when the position lies before the first bar given, and the segment edit dialog passes its current bar there. With first bar -1, a corrected time of exactly -2000 ms now counts as having reached that bar, so leadIn stays false where it was set before. Tests should pin t = -1920, t = -480, a negative ms that rounds to tick 0, and the exact section end.

@@ -52,9 +52,14 @@
     if (ms < 0) {
         const int32_t t = MulDiv(ms, resolution * 1000, usPerQuarter_);
         // Bars before the section count down from -1 while the tick still counts forward: with
-        // 1920-tick bars, t = -480 gives bar -1, tick 1440.
-        bar = t / barTicks_ - 1;
-        tick = t - barTicks_ * bar;
+        // 1920-tick bars, t = -480 gives bar -1, tick 1440. A bar line belongs to the bar it
+        // starts: t = -1920 gives bar -1, tick 0, and a time that rounds to t = 0 gives bar 0.
+        bar = t / barTicks_;
+        tick = t % barTicks_;
+        if (tick < 0) {
+            --bar;
+            tick += barTicks_;
+        }
         return;
     }
     if (ms > tempoMap_.GetTotalMs()) {
@@ -64,7 +69,12 @@
         return;
     }
     const int32_t songTick = tempoMap_.MsToTick(ms);
-    bar = timeSigs_.FindBar(songTick);
+    // FindBar answers the last bar for the section's end tick, but that tick already starts the
+    // first bar after the section, whose start GetBarStart gives as the length.
+    if (songTick < timeSigs_.GetLength())
+        bar = timeSigs_.FindBar(songTick);
+    else
+        bar = bars;
     tick = songTick - timeSigs_.GetBarStart(bar);
 }
 
